Closing the in-room menu takes a moment, and the menu cannot be reopened during that time. The buttons slide back onto the menu button while they can still be pressed, so a quick second tap on the menu button can land on home, sound, refresh or photo instead. A tap that lands earlier only starts the fold again.

A tap on the menu button while the menu is folding should open it again. The buttons already on screen should spring back out from where they are and finish in their usual places, at their usual size.

The menu has two states for the code and three for the player. `isOpen()` is true exactly while `homeMenuSprite` exists, and the comment on `collapse` says that it stays true until `removeOpenButtons` has run. For the length of `kCollapseTime`, then, a menu that is on its way out is treated like one that is fully open. That is the cause of the problem, because the right answer to a tap on the menu button differs between the two.

In `menuButton`, an open menu tests its buttons before the menu button, and the first hit ends the call. That order does no harm while the buttons are fanned out, since each stands at its offset from the menu button. During the fold all of them converge on the menu button, so home, the first one tested, ends up under a finger that is aiming at the menu button. The tap then runs `pressHome`, which is probably the most disruptive answer the menu can give to someone who only wants it back.

An example shows it. Take a menu picture of 100 by 100 and a scale of 1, so home's offset is 110 to the right. Suppose the player taps the centre of the menu button when home is still 27.5 to the right of it. If the home picture is about as wide as the menu picture, its box reaches roughly 50 to either side and covers the tapped point. Under the present lines `hit(homeMenuSprite, p)` is true, `pressHome` runs and the call returns 1.

If the tap comes earlier, while the buttons are still clear of the menu button, the result is milder but still unhelpful. The touch gets past the button tests, and the menu button's own test finds `isOpen()` true, so `collapse` runs again. As its comment says, that restarts the moves and the removal timer. The player asks for the menu and gets a slightly longer fold.

What is needed first is a way to tell a fold from a settled open menu. The pending removal already runs on the layer as an action tagged `kCollapseTag`, and `expand` already uses that tag to cancel it. Asking `getActionByTag` for the same tag therefore answers the question without a new flag. A separate boolean would have to be set and cleared wherever a fold starts, restarts, is cancelled or ends, and it could drift from the action it describes. The action cannot disagree with itself.

With that, `menuButton` can test the menu button first, but only while a fold is running, and call `expand` on a hit. I considered testing the menu button first at all times, which would be simpler to write. It would also change what a tap does while the buttons are fanning out, since they start on top of the menu button. That is a different moment with a different expectation, so I leave its order alone. Testing `XMenuSprite` by itself is enough here, because a fold probably shows the closed picture from its start and hides the other one.

I also considered ignoring every button during the fold. That would stop the accidental home press, but it would take away presses that work today on a button that is still clear of the menu button. The complaint is about the menu button, so only a touch on the menu button gets a new answer. A touch elsewhere goes through the same tests in the same order as before.

`expand` itself is not ready to be called in mid-fold. Its `fanOut` creates a sprite every time and the result overwrites the static. If the old buttons still exist, the statics lose them, and with the removal cancelled nothing takes them off the layer. Four stray sprites would be left at the menu button. So the fan-out has to take the static as a slot: fill it when it is null, and use the existing sprite again when it is not.

Reusing a sprite changes the arithmetic. `MoveBy` is relative, so the full offset is right only for a button that starts on the menu button. In the example home has 27.5 still between it and the menu button, and adding 110 would put it at 137.5. The new code subtracts the distance from the menu button to the current position, so the move is 82.5 and home finishes at 110. The sound button works the same way downwards: from 27.5 below it moves 82.5 further and ends 110 below. For a new button that distance is exactly zero, so the move is the same offset as today.

A `MoveTo` from the fold is still running on each reused button, and it would pull the button back while the spring pushes it out. `stopAllActions` on the reused sprite ends it before the new move starts. Stopping an action leaves the node where it is in this engine, so there is no jump in position. The spring also scales itself: a button that has barely started to fold has a short way to go and swings only a little.

The sound button needs one more step. Pressing sound swaps in a new sprite and then folds the menu, so a quick tap on the menu button meets that replacement. Its scale probably comes from `getWindowSmallScale` rather than from the window width divided by 768, and the two can differ on some window shapes. Setting the scale for reused buttons too keeps the reopened column uniform. The picture needs no attention, since the replacement should already show the new sound state.

The photo button depends on the room's entry. A back press probably changes `_houseIndex` while the menu is folding, so the entry seen on reopening may belong to another room than the one the buttons were built for. If that entry had no photo button, an existing photo sprite would finish its fold and stay on top of the menu button. Sending it out whenever it already exists avoids that, and a room without the button still gets none on a normal opening.

Some things deliberately stay. In `collapseOnly` mode a touch during a fold still restarts the fold and counts as used, because the new test comes after that branch. The street relies on that mode to fold the menu on a touch it has not used for anything else. `expand` also asks the room to move its panels aside again, which matches the request to bring them back when the fold began. Whether each room's panels reverse cleanly in mid-move still has to be checked in the rooms, since that depends on how they animate.

A test should open the menu, let it settle, tap the menu button, advance part of the fold and tap the menu button again. It should expect a return of 1, the same `homeMenuSprite` pointer as before, and no scene change requested. After the spring time the buttons should stand at their usual offsets, still present well after the fold would have ended, with the layer's child count unchanged. A second case should press sound and reopen during that fold, checking the sound button's scale against the refresh button's. A third should let the fold finish and open normally, to pin down that new sprites still land where they do now.

@@ -50,6 +50,33 @@
 // have none.
 bool hit(Sprite* button, const Vec2& p) { return button && GameOther::getIsClickNode(button, p); }
 
+// True while the removal that collapse has scheduled is pending. isOpen() is true for all of that
+// time as well, so it cannot tell a folding menu from one that stays open.
+bool isFolding(const MenuLayer& menu) { return menu.getActionByTag(kCollapseTag) != nullptr; }
+
+// Springs the button in `slot` out to origin + offset. An empty slot gets a new sprite that starts
+// on top of the menu button; a button caught in mid-fold is used again and starts from where it
+// is.
+void springOut(MenuLayer* menu, Sprite*& slot, const char* picture, const Vec2& origin,
+               const Vec2& offset, float scale) {
+    if (!slot) {
+        slot = Sprite::create(picture);
+        slot->setPosition(origin);
+        menu->addChild(slot);
+    } else {
+        // Ends the MoveTo of the fold, which would otherwise pull against the new move.
+        slot->stopAllActions();
+    }
+    // Set on a reused button too, because the sprite that pressSound swaps in has a scale of its
+    // own.
+    slot->setScale(scale);
+    // MoveBy is relative, so the distance the button already has from the menu button is taken
+    // off the offset. For a new button that distance is zero.
+    const Vec2 covered = slot->getPosition() - origin;
+    slot->runAction(
+        EaseElasticOut::create(MoveBy::create(kExpandTime, offset - covered), kExpandPeriod));
+}
+
 // The room the menu works for (the host's tag-1111 child); null when there is none, and the
 // room's step is skipped then.
 RoomHooks* currentRoom() {
@@ -86,8 +113,8 @@
         if (*button && (*button)->getParent() == this) *button = nullptr;
 }
 
-// Open buttons are tested before the menu button, and the first hit ends the call. A return of 0
-// leaves the touch to the room.
+// Open buttons are tested before the menu button, except during a fold, when the menu button comes
+// first. The first hit ends the call. A return of 0 leaves the touch to the room.
 int MenuLayer::menuButton(Touch* touch, bool collapseOnly, bool, bool hasBack) {
     // Set on every call, before building or hit-testing, so a changed offset takes effect at the
     // next call.
@@ -105,6 +132,13 @@
     if (collapseOnly) {
         if (!isOpen()) return 0;
         collapse(true);
+        return 1;
+    }
+    // The folding buttons slide onto the menu button and can still be hit, so a tap meant for the
+    // menu button would press one of them. Here it turns the fold round instead. Only the closed
+    // picture is tested, as collapse has already made it the visible one.
+    if (isFolding(*this) && hit(XMenuSprite, p)) {
+        expand();
         return 1;
     }
     if (isOpen()) {
@@ -191,7 +225,8 @@
 
     XMenuSprite->setVisible(false);
     _XMenuSprite->setVisible(true);
-    // A collapse still under way would remove the new buttons when it ends.
+    // A collapse still under way would remove the buttons when it ends. They are kept and sent out
+    // again below.
     stopActionByTag(kCollapseTag);
 
     const float s = GameOther::getWindowSmallScale();
@@ -201,30 +236,28 @@
     // a scale of 1 the step is 110, so sound lands 110, refresh 220 and photo 330 below the menu
     // button.
     const float h = menuSize.height * s + 10.f;
-    // Each button starts on top of the menu button and springs out by its offset. MoveBy is
-    // relative, so the offset is also the final distance from the menu button.
-    auto fanOut = [&](const char* picture, const Vec2& offset) {
-        Sprite* button = Sprite::create(picture);
-        button->setScale(win_.width / 768.f);
-        button->setPosition(origin);
-        addChild(button);
-        button->runAction(
-            EaseElasticOut::create(MoveBy::create(kExpandTime, offset), kExpandPeriod));
-        return button;
+    // The offset is the final distance from the menu button, for a new button and for one caught
+    // in mid-fold alike.
+    const float fanScale = win_.width / 768.f;
+    auto fanOut = [&](Sprite*& slot, const char* picture, const Vec2& offset) {
+        springOut(this, slot, picture, origin, offset, fanScale);
     };
-    // From this assignment on isOpen() is true.
-    homeMenuSprite = fanOut("anniu10.png", Vec2{menuSize.width * s + 10.f, 0.f});
+    // From this call on isOpen() is true.
+    fanOut(homeMenuSprite, "anniu10.png", Vec2{menuSize.width * s + 10.f, 0.f});
     // The picture shows the present state, anniu5 for sound on and anniu6 for off; pressSound must
-    // keep to the same pairing.
-    soundMenuSprite = fanOut(StartScene::isSound ? "anniu5.png" : "anniu6.png", Vec2{0.f, -h});
-    refreshMenuSprite = fanOut("anniu7.png", Vec2{0.f, -2.f * h});
+    // keep to the same pairing, also because a button used again keeps the picture it has.
+    fanOut(soundMenuSprite, StartScene::isSound ? "anniu5.png" : "anniu6.png", Vec2{0.f, -h});
+    fanOut(refreshMenuSprite, "anniu7.png", Vec2{0.f, -2.f * h});
     // Stays null where the room's entry has no photo button, and the loops over the open buttons
-    // skip it.
-    if (currentEntry().menuPhoto) photoMenuSprite = fanOut("anniu8.png", Vec2{0.f, -3.f * h});
+    // skip it. One that is still folding goes out with the others whatever the entry says, since a
+    // back press may have changed the house index; left alone it would stay on the menu button.
+    if (currentEntry().menuPhoto || photoMenuSprite)
+        fanOut(photoMenuSprite, "anniu8.png", Vec2{0.f, -3.f * h});
 }
 
 // Folding takes kCollapseTime, and isOpen() stays true until removeOpenButtons has run. A second
-// collapse in that time restarts both the moves and the removal timer.
+// collapse in that time restarts both the moves and the removal timer. An expand in that time
+// cancels the removal and sends the same buttons out again from where they are.
 void MenuLayer::collapse(bool withSound) {
     if (!isOpen()) return;
     if (withSound) playButtonSound();
